The selector buttons, the caption and the page in the frame can disagree in COptionPageHost. If a selected page cannot be shown, because its index has no record or its window cannot be created, the frame is left empty and the clicked button is checked, although the current index has not moved. ShowPage also brings up a page without checking that page's button. A failed selection should leave the old page, caption and checked button in place. After ShowPage succeeds, the column should match the shown page, with no button checked if none names that page.

The column of buttons is there to tell the user which page is up, and m_nCurPage is the host's own record of the same fact. Today those two and the visible window can drift apart in two ways. One is a selection that fails halfway. The other is a page brought up through ShowPage, which sets m_nCurPage but never touches the buttons.

The first way comes from the order of steps in SelectPage. It hides the current page before it looks up the record for the requested index, and it writes the new caption before it calls Create. Either of the two later failures returns false with the old page already hidden. OnSelector makes this worse by calling CheckSelector before SelectPage, so the clicked button is checked whatever happens next.

Take a host with three pages where page 0 is up, and click a selector whose page is 2 when Create fails. At present, page 0 is hidden, the caption reads as page 2's, the button for page 2 is checked and m_nCurPage is still 0. With the new order, Create returns FALSE before anything visible has changed, so page 0, its caption and its button all stay. A selector that names page 5 in the same host finds no record. Today that also leaves an empty frame, though with the old caption; afterwards it changes nothing.

The second way needs no failure in the window code. SANewDialog and SAPrefsDialog both call ValidateCreatedPages, which is declared to bring the first failing page to the front, and I take it to do so through ShowPage. Suppose page 2 is up with its button checked, and page 0 fails its transfer. ShowPage then puts page 0 in the frame and sets m_nCurPage to 0, but the button for page 2 stays checked. The user is asked to correct a field on one page while the column points at another. Checking the button inside ShowPage fixes this for every path that goes through it.

I considered having SelectPage restore the old page when something fails, but that means showing it again, resetting the caption and giving back the focus. Doing everything that can fail first is simpler, because there is nothing to undo. The new page's window is therefore created while the old one is still visible. The old page is hidden straight afterwards, before the new one is moved into the frame and shown, so I expect no visible difference on success. Selecting the page that is already up still hides it and shows it again, as it does now.

I also considered checking the button inside SelectPage itself, but SelectPage only knows an index. Two selectors may name the same page, and a click should check the button that was clicked, so OnSelector keeps passing its own id. SAPrefsDialog also calls SelectPage directly and sets m_nCurPage itself, so leaving the buttons to the caller keeps that contract unchanged. ShowPage has no clicked button to go by and needs a rule. OnInitDialog already has one, since its loop leaves the last selector that names the current page checked. I reuse that rule in a small file-local function, which lets OnInitDialog drop its loop. The start-page branch gets its button from ShowPage, and the default branch checks the button for page 0.

Two edge cases follow from this. If no selector names the page given to ShowPage, the lookup yields 0 and CheckSelector clears the column, which is more honest than leaving another page's button checked. If two selectors name one page, ShowPage checks the later one even if the user had clicked the earlier, which matches what happens at opening.

A test should select an index without a record and expect the old page to be visible, m_nCurPage to be unchanged and the old button still to answer BST_CHECKED. It should repeat that with a page whose template is not registered, and also compare the caption text. Another case should call ShowPage for a page other than the current one and expect its button, and no other, to be checked. The opening state deserves a check both with and without a start page.

@@ -19,6 +19,16 @@
 constexpr COLORREF kSelectorPressedText = 0x0000FF;
 constexpr COLORREF kSelectorText = 0x666666;
 constexpr int kCaptionHeight = 12;
+
+// The button to check while `page` is up. If several selectors name the page, the last one is
+// taken; 0, which is no button's id, comes back when none does.
+UINT SelectorIdOf(const std::vector<COptionPageHost::Selector>& selectors, int page) {
+  UINT id = 0;
+  for (const COptionPageHost::Selector& s : selectors) {
+    if (s.page == page) id = s.id;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -74,21 +84,23 @@
 }
 
 bool COptionPageHost::SelectPage(int index) {
-  // Before the first showing m_nCurPage is -1, so no record is found and nothing is hidden.
-  if (const PageRecord* current = GetPageRecord(m_nCurPage)) {
-    if (!current->page) return false;
-    if (current->page->GetSafeHwnd()) current->page->ShowWindow(SW_HIDE);
-  }
+  // Everything that can fail comes first, so that a failure leaves the current page and its
+  // caption as they are.
   const PageRecord* record = GetPageRecord(index);
   if (!record || !record->page) return false;
-
-  m_caption.SetWindowText(record->caption);
+  // Before the first showing m_nCurPage is -1, so no record is found and nothing is hidden.
+  const PageRecord* current = GetPageRecord(m_nCurPage);
+  if (current && !current->page) return false;
+
   IMOptionDlg* page = record->page;
   if (!page->GetSafeHwnd()) {
     // A page's window lives from its first showing until the host's goes.
     if (!page->Create(record->templateId, this)) return false;
     page->UpdateData(FALSE);
   }
+
+  if (current && current->page->GetSafeHwnd()) current->page->ShowWindow(SW_HIDE);
+  m_caption.SetWindowText(record->caption);
   // The strip above the page is left to the banner and caption: a frame with top 10 and height 200
   // puts the page at 34 with height 176.
   page->MoveWindow(m_rcFrame.left, m_rcFrame.top + kPageTop, m_rcFrame.Width(), m_rcFrame.Height() - kPageTop);
@@ -102,6 +114,8 @@
     if (m_pages[static_cast<size_t>(i)]->page != page) continue;
     if (!SelectPage(i)) return false;
     m_nCurPage = i;
+    // No click led here, so the button has to be found from the page.
+    CheckSelector(SelectorIdOf(m_selectors, i));
     return true;
   }
   return false;
@@ -147,16 +161,14 @@
   if (!m_strTitle.IsEmpty()) SetWindowText(m_strTitle);
   m_caption.MoveWindow(m_rcFrame.left + 30, m_rcFrame.top + 5, 100, 30);
 
-  // SelectPage leaves m_nCurPage to its caller, while ShowPage sets it itself.
+  // SelectPage leaves m_nCurPage and the buttons to its caller, while ShowPage sets both itself.
   if (!m_pStartPage) {
-    if (SelectPage(0)) m_nCurPage = 0;
+    if (SelectPage(0)) {
+      m_nCurPage = 0;
+      CheckSelector(SelectorIdOf(m_selectors, 0));
+    }
   } else {
     ShowPage(m_pStartPage);
-  }
-  // If several selectors name the current page, the last one ends up checked, since CheckSelector
-  // clears the others.
-  for (const Selector& s : m_selectors) {
-    if (s.page == m_nCurPage && m_nCurPage >= 0) CheckSelector(s.id);
   }
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
@@ -241,6 +253,8 @@
 }
 
 void COptionPageHost::OnSelector(const Selector& selector) {
+  // On failure the old page is still up, so its button stays checked.
+  if (!SelectPage(selector.page)) return;
+  m_nCurPage = selector.page;
   CheckSelector(selector.id);
-  if (SelectPage(selector.page)) m_nCurPage = selector.page;
-}
+}
